The live GUI test answers the safety question and the last-chance question after a fixed half-second pause, whether or not the question is on the screen. On a loaded machine a click can land before its question appears and be lost, and the test then fails without saying which step went wrong. Make the test click Boot and each Yes only once the window visibly shows a new, settled screen, and fail at that step if no such screen comes. It should also check that the kernel has not reported OK before both questions are answered.

The test drives the real program with xdotool, so it has no direct way to learn which screen the program is on. At present it clicks Boot at (37, 38) and then, for each of the two answers, sleeps 500 milliseconds and clicks at (270, 147). The sleep stands in for the fact that matters, which is that the question has been drawn and can take a click. Nothing in the loop checks that fact.

Suppose the safety question needs 800 milliseconds to appear. The first Yes click goes to window position (540, 294) at about 500 milliseconds, when no question is there, and is probably ignored. The second click then answers the safety question at best, and the last-chance question stays open. `click` still returns 0 both times, because xdotool only reports that it sent the event. The failure shows up later, when the report on COM1 never arrives, and it says nothing about the lost click. A longer sleep would make this rarer, but it would slow down every good run and still be a guess.

The window itself has the evidence, and `xwd` can capture it by `id`. I therefore add a `nextScreen` lambda, which polls captures through `waitFor` and remembers the last accepted picture in `screen`. It succeeds when the window shows something different from `screen`, and it then stores the new picture. With the slow question above, the captures keep matching the old screen until 800 milliseconds have passed, so the Yes click is held back until the question is there. With a fast question, the wait is only as long as the captures take.

A difference alone is not enough. A button may be drawn pressed before the question opens, and the demo screen may show for a moment between the two questions. I therefore require three identical captures in a row. The counter `same` starts at 0 for a new picture and must reach 2, with a pause of 100 milliseconds between polls. A longer run of equal captures would be stricter, but it would also be more easily upset by anything on the screen that changes regularly, so three is a reasonable middle.

The first screen needs its own care. xdotool can find a window by name before the program has painted it, and a blank window is perfectly steady. If the blank picture were accepted, the later arrival of the demo screen would count as the change that the safety question is supposed to cause. The `plain` helper rejects a picture whose pixels are all equal, by comparing the bytes with themselves shifted by four. That relies on four bytes per pixel, which is what I expect from Xvfb with the 24-bit screen this test asks for. It also rejects an empty string, so a failed capture never counts as a screen.

I do not want to compare whole xwd files. The format puts a header and a colour table before the image, and the table entries have a padding byte that I would rather not trust to be the same in each run of the tool. `pixelsOf` therefore keeps only the image at the end of the file, whose size is the height multiplied by the bytes per line. Those are header words 5 and 12, stored most significant byte first. For a window of 1280 by 480, which is the demo screen at twice its size, they are 480 and 5120, so the last 2457600 bytes are kept. A file shorter than the 100-byte fixed header, or too short for its stated image, gives an empty string.

Another option is to read the program's log for a line that announces each question. That would tie the test to log text, and I have no ground for assuming such a line exists. It would also show only that the program meant to draw the question, whereas this test is about what a user would see and click.

Once the wait is reliable, the loop can state something that was only implied before. When each question is up, COM1 must not yet contain "\nOK", because the kernel should not run until both questions are answered. This is an `EXPECT_EQ` on the same search string the test later waits for. If the COM1 file does not exist yet, `readAll` should give an empty string, so the check holds then too.

The waits are assertions, because clicking on after a missing screen would only blur the failure. They print the program's log, and the ones in the loop also name the answer they were waiting to give. What the test should pin down is the order: a drawn screen, Boot, a new screen, Yes, another new screen, Yes. The click positions stay as they are, since the questions have not moved.

@@ -1,10 +1,12 @@
 // The live program in a real X server: quorvel gui under Xvfb, its Boot button and
-// the two questions clicked with xdotool where they are on the screen, the sample
-// kernel's report read from COM1, and the window captured with xwd.
+// the two questions clicked with xdotool where they are on the screen, each once the
+// window shows it, the sample kernel's report read from COM1, and the window captured
+// with xwd.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +38,30 @@
     return false;
 }
 
+// The image at the end of an xwd file, without the header and colour table before it;
+// empty when the file is not whole. The header is 32-bit words, high byte first.
+std::string pixelsOf(const std::string& xwd) {
+    if (xwd.size() < 100) return {};
+    auto word = [&](std::size_t index) {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(xwd[4 * index + i]);
+        return value;
+    };
+    std::size_t size = word(5) * word(12);  // height, bytes per line
+    return size < xwd.size() ? xwd.substr(xwd.size() - size) : std::string();
+}
+
+// The window's pixels as they are now; empty when it cannot be captured.
+std::string capture(const std::string& id, const std::filesystem::path& file) {
+    if (runTool({"xwd", "-id", id, "-silent", "-out", file.string()}).status != 0) return {};
+    return pixelsOf(readAll(file));
+}
+
+// Whether the pixels, four bytes each, are all one colour, as in a window not drawn yet.
+bool plain(const std::string& pixels) {
+    return pixels.size() < 8 || pixels.compare(4, std::string::npos, pixels, 0, pixels.size() - 4) == 0;
+}
+
 TEST(GuiLive, BootClickedInARealXServer) {
     testing_support::TempDir dir;
     std::string display = ":" + std::to_string(90 + getpid() % 100);
@@ -52,6 +78,21 @@
         std::istringstream lines(found.output);
         return found.status == 0 && static_cast<bool>(lines >> id);
     })) << readAll(dir.path() / "gui.log");
+    // Waits for a drawn screen other than the one in `screen`, the same in three captures
+    // in a row, and keeps it there.
+    std::string screen;
+    auto nextScreen = [&] {
+        std::string last;
+        int same = 0;
+        bool steady = waitFor([&] {
+            std::string now = capture(id, dir.path() / "screen.xwd");
+            same = now == last ? same + 1 : 0;
+            last = now;
+            return same >= 2 && !plain(now) && now != screen;
+        });
+        if (steady) screen = last;
+        return steady;
+    };
     // The demo screen is 640 x 240, shown twice its size.
     auto click = [&](int x, int y) {
         return runTool({"xdotool", "mousemove", "--window", id, std::to_string(2 * x), std::to_string(2 * y), "click",
@@ -59,10 +100,13 @@
             .status;
     };
     auto shown = [&] { return readAll(dir.path() / "gui.log"); };
+    ASSERT_TRUE(nextScreen()) << shown();
     ASSERT_EQ(click(37, 38), 0);  // Boot
-    // The safety question, then the last-chance question, each answered Yes at its place.
+    // The safety question, then the last-chance question, each answered Yes at its place
+    // once it is shown; the kernel does not run before both are answered.
     for (int answer = 0; answer < 2; ++answer) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        ASSERT_TRUE(nextScreen()) << "no new screen before answer " << answer << "\n" << shown();
+        EXPECT_EQ(readAll(com1).find("\nOK"), std::string::npos) << "before answer " << answer;
         ASSERT_EQ(click(270, 147), 0);
     }
     ASSERT_TRUE(waitFor([&] { return readAll(com1).find("\nOK") != std::string::npos; }))
